When a ProgramBinding is move-assigned over one that still holds a program, no program is left in use, even though the target now holds the new one. Its uniform setters and any draw then have no effect. The program taken over should be in use after the assignment. Assigning an empty binding should still leave none in use.

The move assignment of ProgramBinding calls glUseProgram(0) when the target is engaged_, and only then takes handle_ and engaged_ from other. The problem is the order of events in a statement such as binding = second.bind(). The right-hand side is evaluated first, so the second program is already in use when the operator runs. Releasing the old binding with glUseProgram(0) therefore displaces the new program, and nothing puts it back.

Suppose the target holds program 3 and the assigned binding holds program 5. Today the GL calls are glUseProgram(3), glUseProgram(5) and glUseProgram(0). The target ends with handle_ 5 and engaged_ true while no program is in use. Uniform lookups on program 5 still succeed, but glUniform1f then raises GL_INVALID_OPERATION and sets nothing. With the new behaviour the last call is glUseProgram(5), so the state of the object and the state of GL agree.

I considered simply skipping the release when other is engaged. That works for a freshly bound right-hand side, but not when the target was bound after other: its own program would then stay in use while handle_ names a different one. Calling glUseProgram with the handle just taken over covers both orders. It also covers a moved-from other, whose handle is 0: the call becomes glUseProgram(0), as today. The previous engaged_ value has to be kept before it is overwritten, because it decides whether any GL call is made. A target that is not engaged still makes none, and self-assignment is still skipped.

The destructor needs no change, since an engaged target still takes its program out of use once at the end. A test should bind two programs, assign the second binding over the first, and check that GL_CURRENT_PROGRAM is the second handle and that a uniform write reaches it. It should also assign a moved-from binding over a live one and expect 0. The opening comment should state the rule too, because it already describes what a binding does to the program in use.

@@ -3,7 +3,8 @@
  * name over and leave zero behind, and every destructor or release skips zero. A Program compiles
  * its two shaders in its member initialisers, then creates, attaches and links the program. bind()
  * returns a ProgramBinding that puts the program in use, and its uniform setters look each name up
- * on that program.
+ * on that program. Assigning over a binding that holds a program leaves in use the program taken
+ * over, if there is one.
  */
 #include "shaders.hpp"
 
@@ -155,13 +156,17 @@
 ProgramBinding::ProgramBinding(ProgramBinding&& other) noexcept
     : handle_(std::exchange(other.handle_, 0)), engaged_(std::exchange(other.engaged_, false)) {}
 
+// In `binding = program.bind()` the new program is in use before the old binding is let go, so a
+// glUseProgram(0) here would put the new one out of use. A live binding switches to the handle it
+// takes over instead; a moved-from binding hands over zero, which leaves no program in use.
 ProgramBinding& ProgramBinding::operator=(ProgramBinding&& other) noexcept {
     if (this != &other) {
-        if (engaged_) {
-            glUseProgram(0);
-        }
+        const bool was_engaged = engaged_;
         handle_ = std::exchange(other.handle_, 0);
         engaged_ = std::exchange(other.engaged_, false);
+        if (was_engaged) {
+            glUseProgram(handle_);
+        }
     }
     return *this;
 }
